The test that compares the SVG icon with the raster icon is weaker and less helpful than it should be. It ignores the green channel, so an SVG that is off only in green passes. When the test fails on pixels, it prints only a count, which does not show which part of the drawing is wrong. When the SVG text has several faults, only the last one is reported.

Please make the comparison cover all four channels, show where the differing pixels lie on failure, and report each fault that the renderer finds. The existing tolerance and limit should stay.

The test `TheSvgShowsTheSameDrawing` paints the SVG's rectangles at 64 pixels through `renderRects` and compares the result with `appIcon(64)`, pixel by pixel. A pixel counts as differing when alpha, red or blue is more than 32 apart. The test requires the count to stay below `size * size / 100`, which is 40 in integer arithmetic, so up to 39 differing pixels are accepted for the smoothed corners.

The first weakness is the condition itself, because it never looks at `qGreen`. Take an opaque pixel that is (200, 200, 200) in the raster icon and (200, 100, 200) in the SVG. Alpha, red and blue are equal, so the present condition is false and the pixel adds nothing to `differing`. A whole ruler painted with such a wrong fill would pass. With green included, the difference of 100 exceeds 32 and the pixel counts.

The header promises the same icon as an SVG document, so a colour that is off in green breaks that promise just as one that is off in red does. I see nothing in the test that explains the omission. Its comment says that only the smoothed corners may differ, and that statement is about every channel.

The second weakness is what a failure tells the reader. `EXPECT_LT(differing, size * size / 100)` prints the count and the limit, and nothing else. A count of 200 could mean a missing tick, a shifted ruler or a wrong corner radius. Whoever meets the failure has to add their own output before they can start on the cause.

I consider reporting the first differing pixel, but that is a poor clue here. Some corner pixels are allowed to differ, so the first one in reading order is probably a harmless corner. A rectangle around all the differences has the same flaw, since corners at opposite ends would stretch it over most of the icon. A text map with one line per row, `#` for a differing pixel and `.` for a matching one, separates the harmless corners from the real fault at a glance. At 64 pixels it is 64 lines of 64 characters, and it appears only when the check fails.

So I move the pixel loop into a helper, `compareImages`, which takes two images and a tolerance and returns the count together with the map. The helper expects images of one size, and its comment says so. Both images in the SVG test are requested with the same `size`, so that holds there. The tolerance is an argument, and the SVG test passes 32, so the strictness per channel stays as it is. The limit on the count also keeps its expression.

The third weakness is in `renderRects`. It writes each problem it finds to a single `QString`, and every assignment replaces the one before. For `<svg><circle/><rect fill="#nope"/></svg>` it first stores "no viewBox", then "unexpected element circle", then "bad fill". Only "bad fill" survives to be printed by the `ASSERT_TRUE`. Someone who corrects the fill then runs the test again and meets the next fault.

I could keep the first error instead of the last, or stop at the first one, but both still hide the rest. Collecting the messages in a `QStringList` is just as short and loses nothing. The same document then gives three entries in document order. The message from the XML reader itself goes to the end of the list, because it is taken after the loop. The SVG test still demands that there be no error at all, and it joins the entries with line breaks for its message.

Adding the green channel is the only part that makes the check on the real icon stricter. I expect it to hold, since the SVG and the raster icon are meant to be one drawing and probably share their colours. At the corners, where smoothing changes coverage, alpha should already differ, so green should rarely add a pixel of its own there. This is still the point to confirm first when the test runs, because the count has to stay under 40.

The helpers now carry logic that a passing icon test does not exercise, so I want them pinned directly. For the comparison I use a plain image of 4 by 3 pixels in which every channel is 128, and I change one channel of the pixel at (2, 1) to 161. At a tolerance of 32 the difference of 33 must count once, and the map must be "....", "..#." and "....", each followed by a line break. At a tolerance of 33 the count must be 0, which fixes the comparison as strictly greater. Running this for red, green, blue and alpha in turn ensures that a channel cannot be dropped again unnoticed. `Format_ARGB32` is the right format for this image, because premultiplied storage would blur what the alpha case means.

For the renderer, the faulty document above serves as the test. Its joined errors must read "no viewBox|unexpected element circle|bad fill", which pins both completeness and order. I compare standard strings rather than a `QStringList`, so that a failure prints readable text. I leave the XML reader's own message out of this test, because its wording belongs to Qt.

Everything stays inside the anonymous namespace of this test file, so no other code is affected by the changed parameter of `renderRects`. The helper uses `std::abs` and `std::string`, and I include `<cstdlib>` and `<string>` for them explicitly. The drawing code in `renderRects` needs no change, because only the way it records problems is at fault.

@@ -7,6 +7,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,8 @@
 }
 
 // Paints the SVG's rectangles, the only shapes the icon is made of, so that the text can be
-// compared with the raster icon without an SVG library.
-QImage renderRects(const QByteArray &svg, int sizePx, QString *error)
+// compared with the raster icon without an SVG library. Each problem found is added to errors.
+QImage renderRects(const QByteArray &svg, int sizePx, QStringList *errors)
 {
     QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -37,24 +40,51 @@
         if (reader.name() == u"svg") {
             const QStringList box = attributes.value("viewBox"_L1).toString().split(u' ');
             if (box.size() != 4)
-                *error = QStringLiteral("no viewBox");
+                errors->append(QStringLiteral("no viewBox"));
             else
                 painter.scale(sizePx / box[2].toDouble(), sizePx / box[3].toDouble());
         } else if (reader.name() == u"rect") {
             const QColor fill = QColor::fromString(attributes.value("fill"_L1));
             if (!fill.isValid())
-                *error = QStringLiteral("bad fill");
+                errors->append(QStringLiteral("bad fill"));
             painter.setBrush(fill);
             painter.drawRoundedRect(
                 QRectF(number("x"_L1), number("y"_L1), number("width"_L1), number("height"_L1)),
                 number("rx"_L1), number("rx"_L1));
         } else {
-            *error = QStringLiteral("unexpected element ") + reader.name();
+            errors->append(QStringLiteral("unexpected element ") + reader.name());
         }
     }
     if (reader.hasError())
-        *error = reader.errorString();
+        errors->append(reader.errorString());
     return image;
+}
+
+// The pixels at which two images of one size differ by more than a tolerance in any channel:
+// their number, and a map with a line for each row and a # for each differing pixel.
+struct Difference
+{
+    int count = 0;
+    std::string map;
+};
+
+Difference compareImages(const QImage &a, const QImage &b, int tolerance)
+{
+    const auto apart
+        = [tolerance](int one, int other) { return std::abs(one - other) > tolerance; };
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const bool differs = apart(qAlpha(p), qAlpha(q)) || apart(qRed(p), qRed(q))
+                || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q));
+            difference.count += differs ? 1 : 0;
+            difference.map += differs ? '#' : '.';
+        }
+        difference.map += '\n';
+    }
+    return difference;
 }
 
 TEST(AppIcon, EverySizeIsASquareWithTheRulersOnATransparentGround)
@@ -94,22 +124,36 @@
 TEST(AppIcon, TheSvgShowsTheSameDrawing)
 {
     constexpr int size = 64;
-    QString error;
-    const QImage fromSvg = renderRects(resources::appIconSvg(), size, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList errors;
+    const QImage fromSvg = renderRects(resources::appIconSvg(), size, &errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     // Only the smoothed corners may differ from the raster icon, which keeps edges on pixels.
-    const QImage icon = appIcon(size);
-    int differing = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = icon.pixel(x, y);
-            const QRgb b = fromSvg.pixel(x, y);
-            differing += std::abs(qAlpha(a) - qAlpha(b)) > 32 || std::abs(qRed(a) - qRed(b)) > 32
-                || std::abs(qBlue(a) - qBlue(b)) > 32;
-        }
+    const Difference difference = compareImages(appIcon(size), fromSvg, 32);
+    EXPECT_LT(difference.count, size * size / 100) << difference.map;
+}
+
+TEST(AppIcon, TheSvgRendererReportsEveryProblem)
+{
+    QStringList errors;
+    renderRects("<svg><circle/><rect fill=\"#nope\"/></svg>", 8, &errors);
+    EXPECT_EQ(errors.join(u'|').toStdString(), "no viewBox|unexpected element circle|bad fill");
+}
+
+TEST(AppIcon, TheComparisonWeighsEveryChannelAndMapsThePixels)
+{
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(qRgba(128, 128, 128, 128));
+    for (const QRgb changed : { qRgba(161, 128, 128, 128), qRgba(128, 161, 128, 128),
+                                qRgba(128, 128, 161, 128), qRgba(128, 128, 128, 161) }) {
+        SCOPED_TRACE(changed);
+        QImage other = plain;
+        other.setPixel(2, 1, changed);
+        EXPECT_EQ(compareImages(plain, other, 33).count, 0);
+        const Difference difference = compareImages(plain, other, 32);
+        EXPECT_EQ(difference.count, 1);
+        EXPECT_EQ(difference.map, "....\n..#.\n....\n");
     }
-    EXPECT_LT(differing, size * size / 100);
 }
 
 } // namespace
